The hang-up tests here run only against a router with `cancel_on_hangup(true)`, so nothing checks what a handler experiences when that option is off. Someone who turns it off wants work that has begun to run to its end even though the client has gone. A server that ignored the setting and cancelled anyway would pass unnoticed.

Please cover the off setting over both HTTP/1.1 and HTTP/2: a handler that is still waiting when its client goes away must finish normally, and the server must keep answering other requests. The existing checks for the enabled setting should stay as they are.

`waiting_router` builds the router for the hang-up test, and it sets `router->cancel_on_hangup(true)` unconditionally. The only argument it takes is the `Recorder`, so a test has no way to ask for the other setting. `cancel_on_hangup` takes a bool, though, and turning it off is a promise too: the handler is left alone when its client disappears. If the server ignored the flag and always cancelled, a suite that only ever passes `true` would still be green.

The first thing I need is a way to choose the setting. I give `waiting_router` a second parameter, `cancel_on_hangup`, which defaults to `true` and is passed straight to the router. The existing call `waiting_router(log)` therefore still builds a router with cancelling on, while `waiting_router(log, false)` builds one with it off. A second router function would have to repeat the `/health` route, so a defaulted parameter is the smaller step.

The existing `/wait` handler does not suit the new case. By its own comment it never answers by itself, so with cancelling off it would have no way to reach an end that the test could observe. I could give its timer a fixed length, but the HTTP/2 client has to give up before the handler answers, and on a loaded machine a fixed wait might end first and break the expectation that the request throws. Changing `/wait` would also disturb the test that relies on it. I prefer a separate route, `/work`, whose end is decided by the test and not by the clock.

`/work` notes "started" and then loops for as long as the last event in the log is not "released", waiting 50 ms on a timer in each round. When the loop ends it notes "finished" and answers 200. The `Recorder` is locked internally, so the test thread can add "released" while the handler reads the events on a server thread. Polling is plain, but it avoids touching an Asio timer from the test thread, which would not be safe without posting to the timer's executor. Calling `back()` is safe because the handler has already noted "started" before it looks.

The loop also keeps the handler open to cancellation. Each round awaits the timer, and a cancelled wait with `use_awaitable` throws, so the coroutine would leave before noting "finished". I do not catch that exception, because the missing note is already the signal the test needs.

The new test follows the suite's protocol parameter. Over HTTP/1.1 it sends a raw request for `/work`, waits for "started" and resets the connection. Over HTTP/2 it uses a client with a 200 ms time-out, expects `request` to throw `std::runtime_error`, and lets the client go out of scope. The handler cannot answer before the release, so that throw does not depend on how fast the machine is. A health request on a fresh connection comes next, and only then does the test note "released".

With the option honoured, the log reads "started", "released", "finished", and I compare it with exactly that list, which also pins that the handler ran once and did not end before its release. If the server cancelled the wait on hang-up despite the `false`, the log would hold only "started" and "released". `wait_for("finished")` would then return false after its 30 second limit, and the list comparison would fail as well.

One limit remains. The test cannot see the moment at which the server notices the hang-up, so the release could in principle come first. The health round trip and the 50 ms rounds make that unlikely, and if it happens the test is merely more lenient, never falsely red. The final answer goes to a client that has left, which the server should treat as the end of that connection only. I also bring the opening comment up to date, since it speaks of one hang-up test and of notes written by the handler alone, and I include `<vector>` for the expected list.

@@ -1,14 +1,15 @@
 /*
- * Checks what a server with cancel_on_hangup does to a handler whose client disappears, and that a
- * pipelined request survives while a handler waits. Handlers run on the server's threads and the
- * test body on its own, so in the hang-up test the two meet through a shared Recorder: the handler
- * notes its progress and the test waits for the notes. A health request then shows that the server
- * still answers.
+ * Checks what a server does to a handler whose client disappears, with cancel_on_hangup on and
+ * off, and that a pipelined request survives while a handler waits. Handlers run on the server's
+ * threads and the test body on its own, so in the hang-up tests the two meet through a shared
+ * Recorder: the handler notes its progress and the test waits for the notes, or adds the one that
+ * lets the handler end. A health request also shows that the server still answers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,9 +29,11 @@
 using boost::asio::awaitable;
 
 // "/wait" never answers by itself: it notes when it starts and when its wait is cancelled.
-std::shared_ptr<Router> waiting_router(std::shared_ptr<Recorder> log) {
+// "/work" notes when it starts and, once the test has noted "released", that it finished.
+std::shared_ptr<Router> waiting_router(std::shared_ptr<Recorder> log,
+                                       bool cancel_on_hangup = true) {
   auto router = std::make_shared<Router>();
-  router->cancel_on_hangup(true);
+  router->cancel_on_hangup(cancel_on_hangup);
   router->route("GET", "/wait", [log](Request&, const PathParams&) -> awaitable<Response> {
     log->note("started");
     // Expires at the largest time_point, so in practice only cancellation ends the wait, which
@@ -44,6 +47,17 @@
       // Rethrown so that a cancelled wait never reaches the 200 answer below.
       throw;
     }
+    co_return empty_response(200);
+  });
+  router->route("GET", "/work", [log](Request&, const PathParams&) -> awaitable<Response> {
+    log->note("started");
+    boost::asio::steady_timer step(co_await boost::asio::this_coro::executor);
+    // A cancelled step throws, so "finished" is noted only by a handler that was left alone.
+    while (log->events().back() != "released") {
+      step.expires_after(std::chrono::milliseconds(50));
+      co_await step.async_wait(boost::asio::use_awaitable);
+    }
+    log->note("finished");
     co_return empty_response(200);
   });
   router->route("GET", "/health", [](Request&, const PathParams&) -> awaitable<Response> {
@@ -79,6 +93,27 @@
   EXPECT_EQ(send_one(GetParam(), server.endpoint(), {"GET", "/health", {}, {}}).status, 200U);
 }
 
+TEST_P(AbandonedRequest, WaitingHandlerFinishesWhenCancellingIsOff) {
+  auto log = std::make_shared<Recorder>();
+  testing::ServerThread server(waiting_router(log, false));
+  if (GetParam() == Protocol::http1) {
+    testing::Http1Client client(server.endpoint());
+    client.send_raw("GET /work HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(log->wait_for("started"));
+    client.reset();
+  } else {
+    // No answer can come before the release below, so the client always gives up.
+    testing::Http2Client client(server.endpoint(), std::chrono::milliseconds(200));
+    EXPECT_THROW(client.request({"GET", "/work", {}, {}}), std::runtime_error);
+    ASSERT_TRUE(log->wait_for("started"));
+  }
+  // The round trip also gives the server time to notice the hang-up before the release.
+  EXPECT_EQ(send_one(GetParam(), server.endpoint(), {"GET", "/health", {}, {}}).status, 200U);
+  log->note("released");
+  EXPECT_TRUE(log->wait_for("finished"));
+  EXPECT_EQ(log->events(), (std::vector<std::string>{"started", "released", "finished"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, AbandonedRequest,
                          ::testing::Values(Protocol::http1, Protocol::http2),
                          ::testing::PrintToStringParamName());
